The encrypted-workspace tests follow a file to a second machine only until that machine unlocks it and loads the map. They do not check that a map saved there can be opened back on the first machine, or that a later save still opens with the original recovery code. They also do not cover a machine that already holds a key of its own when another machine's file arrives. Please extend the tests to these situations. People who use one workspace on several computers depend on them daily, and a regression there would now pass unnoticed.

The second-machine test copies `korvane-data.enc` from `first` to `second`, checks that the status is `{true, false}`, and ends after a successful unlock with `second.workspace.load()` giving `kMap`. That covers arrival. It does not cover what happens next, when the second machine writes to the file and the file travels back. After unlock both machines should hold the one data key of the file, and a load on `second` alone checks only half of that.

The missing half is a save on the unlocked machine. If unlock stored a usable key but a save from there changed something the first machine relies on, the present checks would still succeed. So I want `second` to save `{"n":2}`, the file to go back to `first`, and `first` to load `{"n":2}` without any code. Then `first` saves `{"n":3}` and `second` loads it, so neither direction is taken for granted. Last, a third machine that has never held a key opens that same file with the code `first.enable()` gave at the start. The code should outlive saves from both machines, because the part of the file that holds the wrapped key is documented as fixed once the file is built.

The second gap is a machine that is not empty when the file arrives. Suppose `first` enables with `{"n":1}`, `second` enables with the default `kMap`, and then the file of `first` lands in the folder of `second`. The status of `second` should be `{true, true}`, because a well-formed key is present, yet load should answer "wrong key or the data has been tampered with". Trying the code that `second` got from its own enable should answer "that recovery code does not match this file", and load should still fail in the same way afterwards. With the code from `first`, unlock should return `{"n":1}`, and a following load without a code should return it too. That last load matters most, since it shows that the new key really took the place of the old one.

Giving the two machines different maps is deliberate. If both held `kMap`, a load that somehow reached the old contents of `second` would look the same as a correct one. With `{"n":1}` on one side, the result also says whose file was opened.

All of this moves the encrypted file about several times, and the present test does it with `fs::create_directories` followed by a plain `fs::copy_file`. That pair works only for the first arrival. Without options, `copy_file` reports an error when the target exists, and both the trip back to `first` and the arrival on an enabled `second` have an existing target. I could repeat the call with `overwrite_existing` at each place, but `Machine` already owns the folder and the `file()` helper, so a small `receive_file_from` member there reads better and keeps the tests about behaviour.

The helper copies only the encrypted file and touches no credential store, which is the point of these scenarios: a file arrives and no key comes with it. Creating the folder is harmless when it already exists, so one helper serves a fresh machine and a used one. The existing second-machine test can use it for its first copy, and its expectations of `{true, false}` and `kKeyMissing` stay as they are. A failed copy throws, which ends the test with a failure, just as the present call does.

I considered checking the trip back by comparing the stored keys of the two machines directly. That would tie the test to how the key is kept, while a load on the other machine states what a user needs. For the same reason the third machine goes through `unlock_with_recovery_code` on the workspace.

The cost is a few more recovery-code derivations, which are probably the slow part of these tests, and some more entries in the real credential store. The `Machine` destructor erases each machine's key, so the additional machines leave nothing new to clean up. Only the tests change, and the program should satisfy the new expectations as it stands.

@@ -52,6 +52,12 @@
   // result is discarded, so a Machine that never stored a key ends quietly.
   ~Machine() { (void)erase_data_key(store); }
   fs::path file(const char* name) const { return folder / name; }
+  // Puts the other machine's encrypted file into this one's folder, as a copied file would arrive:
+  // it replaces an earlier one, and no key comes with it.
+  void receive_file_from(const Machine& other) const {
+    fs::create_directories(folder);
+    fs::copy_file(other.file("korvane-data.enc"), file("korvane-data.enc"), fs::copy_options::overwrite_existing);
+  }
   // On failure the expectation is recorded and an empty code is returned, so the test keeps
   // running and fails at later checks instead of dereferencing an empty result.
   std::string enable(std::string_view map = kMap) {
@@ -146,10 +152,9 @@
 TEST(EncryptedWorkspace, UnlockOnASecondMachine) {
   Machine first, second;
   const std::string code = first.enable();
-  fs::create_directories(second.folder);
   // Only the encrypted file is copied; the second store has no key, so the first status flag
   // follows the file and the second follows the key.
-  fs::copy_file(first.file("korvane-data.enc"), second.file("korvane-data.enc"));
+  second.receive_file_from(first);
   EXPECT_EQ(second.status(), (EncStatus{true, false}));
   EXPECT_EQ(second.workspace.load().error(), kKeyMissing);
   EXPECT_EQ(second.workspace.save("{}").error(), kKeyMissing);
@@ -166,6 +171,20 @@
   EXPECT_EQ(second.workspace.unlock_with_recovery_code("  " + code + "\r\n").value(), kMap);
   EXPECT_EQ(second.status(), (EncStatus{true, true}));
   EXPECT_EQ(second.workspace.load().value(), kMap);
+
+  // Both machines now hold the file's one data key, so what either saves the other loads without
+  // a code.
+  ASSERT_TRUE(second.workspace.save("{\"n\":2}"));
+  first.receive_file_from(second);
+  EXPECT_EQ(first.workspace.load().value(), "{\"n\":2}");
+  ASSERT_TRUE(first.workspace.save("{\"n\":3}"));
+  second.receive_file_from(first);
+  EXPECT_EQ(second.workspace.load().value(), "{\"n\":3}");
+
+  // The code from the first enable still opens the file after saves on both machines.
+  Machine third;
+  third.receive_file_from(second);
+  EXPECT_EQ(third.workspace.unlock_with_recovery_code(code).value(), "{\"n\":3}");
 }
 
 TEST(EncryptedWorkspace, AbsentFileRefusals) {
@@ -192,6 +211,25 @@
   EXPECT_EQ(m.workspace.status().error(), text);
   EXPECT_EQ(m.workspace.enable(kMap).error(), text);
   EXPECT_EQ(m.workspace.load().error(), text);
+}
+
+// A machine may hold a key of its own when another machine's file arrives: that key does not open
+// the file, and unlocking with the file's recovery code replaces it.
+TEST(EncryptedWorkspace, UnlockReplacesTheKeyOfAnotherFile) {
+  Machine first, second;
+  // Different maps, so a successful load also tells whose file was opened.
+  const std::string first_code = first.enable("{\"n\":1}");
+  const std::string second_code = second.enable();
+  second.receive_file_from(first);
+  EXPECT_EQ(second.status(), (EncStatus{true, true}));  // a well-formed key, though not this file's
+  EXPECT_EQ(second.workspace.load().error(), "wrong key or the data has been tampered with");
+
+  EXPECT_EQ(second.workspace.unlock_with_recovery_code(second_code).error(),
+            "that recovery code does not match this file");
+  EXPECT_EQ(second.workspace.load().error(), "wrong key or the data has been tampered with");
+
+  EXPECT_EQ(second.workspace.unlock_with_recovery_code(first_code).value(), "{\"n\":1}");
+  EXPECT_EQ(second.workspace.load().value(), "{\"n\":1}");
 }
 
 TEST(EncryptedWorkspace, StoredKeyFaults) {
